The shipped screens are driven almost entirely in a 640 x 480 window; at 1024 x 768 only the title screen and the font letters are checked. A button that misses its clicks or is drawn in the wrong place once the layout is scaled would go unnoticed. Please also cover the new-character form, game menu, character sheet, inventory, help, options and keyboard choice, and the quit and exit questions, in the larger window.

The game menu, character sheet and leaving are also checked at the end of one long test, where an early fatal failure hides them. They should fail independently, with no existing check lost.

The first test walks from the title through a new character into the world, then the game menu, the character sheet, the quit question and finally back to the title. Every screen along the way has fatal assertions. If the in-game screen does not show, or the game menu does not come to the top of the stack, nothing after that point runs. A broken character sheet and a broken exit question therefore cannot both be reported in one run.

The second gap is the window size. These tests click with `ClickAt`, which takes window pixels, and read pixels at the same literal coordinates. That works only because one layout unit equals one pixel at 640 x 480. `ShippedScreensLarge` has a `Scaled` helper, but it multiplies by a fixed 8/5 and serves only the title test.

A concrete input shows the problem. The in-game button for the character sheet is clicked at 480, 457. In a 1024 x 768 window, `ClickAt(480, 457)` lands at about 300, 286 in layout units, far from the bar at the bottom. `ClickAtUi(480, 457)`, which the shared fixture already provides, sends the click to pixel 768, 731, where the button is drawn. So the clicks need `ClickAtUi`, and nothing new has to be written for them.

Reading pixels needs the same conversion. `RedPixels` and `LitPixels` pass their box straight to `CountPixels`. I make them take layout units and convert through one helper, `InWindow`, which uses the view width over 640. The health bar box 10, 445 to 170, 455 stays as it is at 640 x 480 and becomes 16, 712 to 272, 728 at 1024 x 768. At 640 x 480 the conversion is the identity, so the other tests that call these two functions there count the same pixels as before.

`InWindow` uses the width for both axes. That is right for the two windows used here, since both have the 4:3 shape of the layout. A window of another shape would need a separate vertical factor, but no test opens one and I do not want to guess how the game would lay that out. For 1024 the result equals the old `Scaled` exactly, because 1024/640 is 8/5, so `Scaled` can go.

The screenshot's cursor is a less obvious trap. `Screenshot` moves the cursor to 639, 479 by default, which is the bottom right corner only in the small window. At 1024 x 768 that is about 399, 299 in layout units, in the middle of the screen, where it can highlight a button or bring up a tooltip. The large title test pushes the cursor to 1023, 767 first, but `Screenshot` then moves it back. I add a small wrapper that passes the real corner, and it gives 639, 479 at the small size.

For running the same checks at two sizes I choose a value-parameterized fixture over a second copy of each test under `ShippedScreensLarge`. A copy would drift, and the expectations are the same in layout units. `SetUp` keeps the same skip when `EMBERLODE_GAME_DIR` is missing and passes the size to `StartShippedGameAt`. The instantiation prefix is `ShippedScreens`, so the full test names still begin with that word, which helps anyone filtering by it.

The end of the long test becomes three tests: the game menu, the character sheet, and quitting and exiting. Each enters the world itself through `EnterTheWorld("Ashguard")`, as the inventory test already does. `EnterTheWorld` clicks in layout units, so it works in either window. The first test keeps the title, the form, the refused start, the rivals and the health bar, and its name changes to say so.

All the assertions from the old ending survive in the new tests: the bronze button, Escape closing the sheet before the game menu opens, No keeping the game running, and the empty menu stack after leaving. The game menu test also checks the filled health bar first, so the in-game bar is examined at the larger size too.

The options, help, inventory and keyboard tests move to the parameterized fixture with small changes to their clicks and screenshots. The music slider is the one place where rounding matters. The click is at 292 in layout units, which becomes pixel 467 and maps back to about 291.9. Along a slider starting at 250 and 170 wide, that gives about 0.246, well within the 0.02 tolerance around 0.25, and it still begins with the 0.2 that the settings check looks for.

The tests that compare pictures for exactly zero changed pixels, such as the quest window over the quick-use bar, stay at 640 x 480. At a scale of 1.6 a window edge can fall inside a pixel, so a boundary that is exact at the small size may touch one row of the box. A zero count would then fail for a reason that has nothing to do with the layout. The death screen tests stay there as well, since they measure positions against the notices in detail.

The new-character form gets its own test in the large window: typing a name, the refusal without a covenant name, the Hard setting and the choice of four rivals. These expectations are the ones the first test already has at 640 x 480. I keep this test separate because the first test goes on to inspect the rivals on the host, which the window size has no bearing on.

Kept screenshots need distinct names, or the run at 1024 x 768 would overwrite the one at 640 x 480. `KeepScreen` appends the size when the window is not 640 wide. The large title test currently spells out `title-1024x768`; it now passes `title` and still writes the same file.

The cost is running time: seven tests run twice, and three of them enter the world on their own instead of sharing one entry. I accept that, because the result says which screen fails at which size. The pixel thresholds stay unscaled lower bounds; a scaled screen covers about 2.56 times as many pixels, so they should hold easily at 1024 x 768, though that needs a run against the shipped data to confirm.

@@ -57,17 +57,22 @@
 
     static std::string Var(const char* name) { return gUserVarSystem->GetStringByName(name); }
 
-    // Pixels of the box whose red is well above their green and blue, as the filled health bar's are.
+    // A measure of the 640 x 480 layout in the window's pixels; the windows here all have its shape.
+    static int InWindow(int units) { return units * gGraphicsSystem->GetViewWidth() / 640; }
+
+    // Pixels of the layout's box whose red is well above their green and blue, as the filled health
+    // bar's are.
     static int RedPixels(const TargaImage& image, int x0, int y0, int x1, int y1)
     {
-        return CountPixels(image, x0, y0, x1, y1,
+        return CountPixels(image, InWindow(x0), InWindow(y0), InWindow(x1), InWindow(y1),
                            [](const auto& p) { return p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; });
     }
 
-    // Pixels of the box bright enough to be text or the frames' bronze.
+    // Pixels of the layout's box bright enough to be text or the frames' bronze.
     static int LitPixels(const TargaImage& image, int x0, int y0, int x1, int y1)
     {
-        return CountPixels(image, x0, y0, x1, y1, [](const auto& p) { return p[0] + p[1] + p[2] > 300; });
+        return CountPixels(image, InWindow(x0), InWindow(y0), InWindow(x1), InWindow(y1),
+                           [](const auto& p) { return p[0] + p[1] + p[2] > 300; });
     }
 
     // Every screen's last screenshot is kept beside the staged game folder for a person to look at;
@@ -76,8 +81,13 @@
     {
         if (lastShot.empty())
             return;
-        std::filesystem::path kept =
-            std::filesystem::path(std::getenv("EMBERLODE_GAME_DIR")).parent_path() / ("ShippedScreens-" + screen + ".tga");
+        // A window other than the layout's own size is named, so that its picture has its own file.
+        std::string size;
+        if (InWindow(640) != 640)
+            size = "-" + std::to_string(gGraphicsSystem->GetViewWidth()) + "x" +
+                   std::to_string(gGraphicsSystem->GetViewHeight());
+        std::filesystem::path kept = std::filesystem::path(std::getenv("EMBERLODE_GAME_DIR")).parent_path() /
+                                     ("ShippedScreens-" + screen + size + ".tga");
         std::filesystem::copy_file(lastShot, kept, std::filesystem::copy_options::overwrite_existing);
         if (HasFailure())
             ADD_FAILURE() << "the screenshot is kept in " << kept.string();
@@ -86,6 +96,13 @@
 
     // The bronze of a button's face: warm, red over green over blue.
     static bool IsBronze(const std::array<int, 3>& p) { return p[0] > 25 && p[0] > p[1] && p[1] > p[2]; }
+
+    // The picture's colour at a point of the 640 x 480 layout.
+    auto PixelAtUi(const TargaImage& image, int x, int y) { return PixelAt(image, InWindow(x), InWindow(y)); }
+
+    // A screenshot with the cursor in the window's own bottom right corner: the usual place, 639 and
+    // 479, is the middle of the screen in a larger window.
+    TargaImage ShotWithCursorAway() { return Screenshot(InWindow(640) - 1, InWindow(480) - 1); }
 
     // The window a key brings up in the world is drawn within its box and leaves the quick-use
     // bar's slots and their key numbers whole.
@@ -102,7 +119,30 @@
     }
 };
 
-TEST_F(ShippedScreens, FromTheTitleANewCharacterEntersTheWorldAndTheGameMenuLeavesItForTheTitle)
+struct ShippedWindow {
+    int width;
+    int height;
+};
+
+// Screens driven both in a window of the layout's own 640 x 480 and in one the layout is scaled to.
+// Their clicks and boxes are in the layout's units, so both windows are held to the same checks.
+class ShippedScreensAtEachSize : public ShippedScreens, public ::testing::WithParamInterface<ShippedWindow> {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("EMBERLODE_GAME_DIR"))
+            GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
+        StartShippedGameAt(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShippedScreens, ShippedScreensAtEachSize,
+                         ::testing::Values(ShippedWindow{640, 480}, ShippedWindow{1024, 768}),
+                         [](const ::testing::TestParamInfo<ShippedWindow>& window) {
+                             return std::to_string(window.param.width) + "x" + std::to_string(window.param.height);
+                         });
+
+TEST_F(ShippedScreens, FromTheTitleANewCharacterEntersTheWorldWithItsRivals)
 {
     ASSERT_TRUE(Shown("Main")) << "the title screen is what the game shows first";
     TargaImage title = Screenshot();
@@ -170,61 +210,78 @@
     TargaImage hud = Screenshot();
     EXPECT_GT(RedPixels(hud, 10, 445, 170, 455), 300) << "the health bar is filled";
     KeepScreen("ingame");
-
-    // Escape brings the game menu up and takes it down again.
+}
+
+TEST_P(ShippedScreensAtEachSize, EscapeBringsTheGameMenuUpOverTheInGameScreenAndTakesItDownAgain)
+{
+    EnterTheWorld("Ashguard");
+    ASSERT_TRUE(Shown("InGame"));
+    EXPECT_GT(RedPixels(ShotWithCursorAway(), 10, 445, 170, 455), 300) << "the health bar is filled";
+    KeepScreen("hud");
+
     Tap(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(OnStackTop("GameMenu"));
-    EXPECT_TRUE(IsBronze(PixelAt(Screenshot(), 250, 196))) << "the game menu's first button";
+    EXPECT_TRUE(IsBronze(PixelAtUi(ShotWithCursorAway(), 250, 196))) << "the game menu's first button";
     KeepScreen("gamemenu");
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Shown("GameMenu"));
-
-    // C opens the character sheet, its button closes it, and Escape closes it before the game menu opens.
+}
+
+// C opens the character sheet, its button closes it, and Escape closes it before the game menu opens.
+TEST_P(ShippedScreensAtEachSize, TheCharacterSheetOpensByItsKeyAndItsButtonAndEscapeClosesItFirst)
+{
+    EnterTheWorld("Ashguard");
+    ASSERT_TRUE(Shown("InGame"));
     Tap(SDL_SCANCODE_C);
     ASSERT_TRUE(Shown("Character"));
-    TargaImage sheet = Screenshot();
+    TargaImage sheet = ShotWithCursorAway();
     EXPECT_GT(LitPixels(sheet, 40, 150, 160, 250), 100) << "the attributes' names";
     KeepScreen("character");
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Shown("Character"));
     EXPECT_FALSE(Shown("GameMenu"));
-    ClickAt(480, 457);
+    ClickAtUi(480, 457);
     EXPECT_TRUE(Shown("Character")) << "the in-game screen's button opens it too";
-    ClickAt(16 + 260, 4 + 16);
+    ClickAtUi(16 + 260, 4 + 16);
     EXPECT_FALSE(Shown("Character"));
-
+}
+
+TEST_P(ShippedScreensAtEachSize, QuittingAndLeavingAreAskedFirstAndLeavingShowsTheTitle)
+{
+    EnterTheWorld("Ashguard");
+    ASSERT_TRUE(Shown("InGame"));
     // The menu button, then Quit: asked first, and No keeps the game.
-    ClickAt(582, 457);
+    ClickAtUi(582, 457);
     ASSERT_TRUE(OnStackTop("GameMenu"));
-    ClickAt(320, 118 + 192);
+    ClickAtUi(320, 118 + 192);
     ASSERT_TRUE(OnStackTop("ConfirmQuit")) << "Quit asks before what was not saved is lost";
     EXPECT_TRUE(app.IsRunning());
-    ClickAt(180 + 205, 166 + 85);
+    ClickAtUi(180 + 205, 166 + 85);
     EXPECT_TRUE(OnStackTop("GameMenu"));
     EXPECT_TRUE(app.IsRunning());
     EXPECT_TRUE(gClientApp->IsActive());
 
     // Then leaving without saving, asked and confirmed.
-    ClickAt(320, 130 + 150);
+    ClickAtUi(320, 130 + 150);
     ASSERT_TRUE(OnStackTop("ConfirmExit"));
-    ClickAt(180 + 75, 166 + 85);
+    ClickAtUi(180 + 75, 166 + 85);
     EXPECT_FALSE(gClientApp->IsActive());
     EXPECT_TRUE(Shown("Main"));
     EXPECT_FALSE(Shown("InGame"));
     EXPECT_TRUE(gUISystem->GetMenuStack().empty());
 }
 
-TEST_F(ShippedScreens, TheOptionsScreenSetsTheVolumesAndSwitchesAndTheUserSettingsKeepThem)
-{
-    ClickAt(320, 238);
+TEST_P(ShippedScreensAtEachSize, TheOptionsScreenSetsTheVolumesAndSwitchesAndTheUserSettingsKeepThem)
+{
+    ClickAtUi(320, 238);
     ASSERT_TRUE(Shown("Options"));
-    TargaImage options = Screenshot();
+    TargaImage options = ShotWithCursorAway();
     EXPECT_GT(LitPixels(options, 250, 74, 390, 100), 100) << "the heading is drawn";
     KeepScreen("options");
     // A quarter of the way along the music slider.
-    ClickAt(250 + 170 / 4, 206);
+    ClickAtUi(250 + 170 / 4, 206);
     EXPECT_NEAR(std::stof(Var("s_volumeMusic")), 0.25f, 0.02f);
-    ClickAt(98, 288);
+    ClickAtUi(98, 288);
     EXPECT_EQ(Var("ui_showDamageNumbers"), "0");
     std::string settings = folder.Read("User/user.cfg");
     EXPECT_NE(settings.find("s_volumeMusic 0.2"), std::string::npos) << settings;
@@ -238,9 +295,9 @@
 // The keyboard chosen on the options screen turns the keys into its own characters: on the German
 // one the keys a US keyboard calls Y and Z swap, so a console line typed as "yoom" sets "zoom". The
 // choice is kept in the user's settings.
-TEST_F(ShippedScreens, TheKeyboardChosenOnTheOptionsScreenTurnsTheKeysIntoItsCharacters)
-{
-    ClickAt(320, 238);
+TEST_P(ShippedScreensAtEachSize, TheKeyboardChosenOnTheOptionsScreenTurnsTheKeysIntoItsCharacters)
+{
+    ClickAtUi(320, 238);
     ASSERT_TRUE(Shown("Options"));
     auto* box = dynamic_cast<UIDropDownBox*>(gUISystem->FindWidgetByPath("Options::Keyboard"));
     ASSERT_NE(box, nullptr);
@@ -258,11 +315,11 @@
     EXPECT_EQ(Var("zoom"), "1.3");
 }
 
-TEST_F(ShippedScreens, HelpOpensFromTheTitleAndItsBackButtonReturns)
+TEST_P(ShippedScreensAtEachSize, HelpOpensFromTheTitleAndItsBackButtonReturns)
 {
     Tap(SDL_SCANCODE_H);
     ASSERT_TRUE(Shown("HelpScreen"));
-    TargaImage help = Screenshot();
+    TargaImage help = ShotWithCursorAway();
     EXPECT_GT(LitPixels(help, 84, 96, 556, 200), 300) << "the help text is drawn";
     KeepScreen("help");
     // Its Back button stands at the bottom left, under the keys' first column.
@@ -475,13 +532,13 @@
     EXPECT_TRUE(panel->IsVisible());
 }
 
-TEST_F(ShippedScreens, TheInventoryOpensByItsKeyAndItsButtonAndShowsWhatIsWorn)
+TEST_P(ShippedScreensAtEachSize, TheInventoryOpensByItsKeyAndItsButtonAndShowsWhatIsWorn)
 {
     EnterTheWorld("Ashguard");
     ASSERT_TRUE(Shown("InGame"));
     Tap(SDL_SCANCODE_I);
     ASSERT_TRUE(Shown("Inventory"));
-    TargaImage pack = Screenshot();
+    TargaImage pack = ShotWithCursorAway();
     // The window sits at (348, 4): the worn tunic's icon fills the chest place, the head place is empty.
     int chest = LitPixels(pack, 348 + 226, 4 + 60, 348 + 256, 4 + 90);
     int head = LitPixels(pack, 348 + 26, 4 + 60, 348 + 56, 4 + 90);
@@ -490,9 +547,9 @@
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Shown("Inventory"));
     EXPECT_FALSE(Shown("GameMenu"));
-    ClickAt(379, 457);
+    ClickAtUi(379, 457);
     EXPECT_TRUE(Shown("Inventory")) << "the in-game screen's button opens it too";
-    ClickAt(348 + 268, 4 + 16);
+    ClickAtUi(348 + 268, 4 + 16);
     EXPECT_FALSE(Shown("Inventory"));
 }
 
@@ -644,23 +701,45 @@
             GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
         StartShippedGameAt(1024, 768);
     }
-
-    // A point of the 640 x 480 layout in the window's pixels.
-    static int Scaled(int units) { return units * 8 / 5; }
 };
 
 TEST_F(ShippedScreensLarge, TheTitleScreenIsScaledToTheWindowAndItsButtonsTakeClicksWhereTheyAreDrawn)
 {
     ASSERT_TRUE(Shown("Main"));
-    PushMotion(1023, 767);
-    app.RunFrame();
-    TargaImage title = Screenshot();
+    TargaImage title = ShotWithCursorAway();
     ASSERT_GT(title.GetWidth(), 1000);
-    EXPECT_TRUE(IsBronze(PixelAt(title, Scaled(250), Scaled(196)))) << "the first button's face";
-    EXPECT_GT(LitPixels(title, Scaled(160), Scaled(70), Scaled(480), Scaled(120)), 400) << "the title's letters";
-    KeepScreen("title-1024x768");
-    ClickAt(Scaled(320), Scaled(196));
+    EXPECT_TRUE(IsBronze(PixelAtUi(title, 250, 196))) << "the first button's face";
+    EXPECT_GT(LitPixels(title, 160, 70, 480, 120), 400) << "the title's letters";
+    KeepScreen("title");
+    ClickAtUi(320, 196);
     EXPECT_TRUE(Shown("NewCharacter"));
+}
+
+// The new-character form's fields, buttons and drop-down box answer where the scaled form shows them.
+TEST_F(ShippedScreensLarge, TheNewCharacterFormTakesItsNameItsDifficultyAndItsRivals)
+{
+    ClickAtUi(320, 196);
+    ASSERT_TRUE(Shown("NewCharacter"));
+    TargaImage form = ShotWithCursorAway();
+    EXPECT_GT(LitPixels(form, 200, 42, 440, 72), 100) << "the heading is drawn";
+    KeepScreen("newcharacter");
+
+    ClickAtUi(330, 101);
+    for (int i = 0; i < 24; ++i)
+        Tap(SDL_SCANCODE_BACKSPACE);
+    TypeKeys("Brannoc");
+    EXPECT_EQ(Var("PlayerName"), "Brannoc");
+
+    // Start is pressed, and refused for want of a covenant name.
+    ClickAtUi(440, 408);
+    EXPECT_EQ(Var("LastError"), "$$ErrorCovenantNameEmpty$$");
+    EXPECT_TRUE(Shown("NewCharacter"));
+    EXPECT_FALSE(gClientApp->IsActive());
+
+    ClickAtUi(398, 207);
+    EXPECT_EQ(Var("CovenantDifficultyLevel"), "Hard");
+    ASSERT_NO_FATAL_FAILURE(ChooseInBox("NewCharacter::Rivals", "4"));
+    EXPECT_EQ(Var("NumCovenants"), "4");
 }
 
 // Every letter of each shipped font drawn white on black at 1.6 window pixels a unit, through the
